When an ODBC call in the round-trip tests gives the wrong return code, the failure text often says too little. Some checks print only the code as a number, such as 100, and others print only that a condition was false. The driver's diagnostic records are missing in both cases. Please make every check of an ODBC return code say, on failure, which code came back by its ODBC name, together with the handle's diagnostic records when there are any. What passes and what fails must stay as it is today. A red run should be understandable from its log alone.

These tests check ODBC return codes in several different forms, and each form tells a different amount when it fails. `Exec`, `GetText` and two checks in the first test stream `odbc::DescribeDiagnostics` into the failure. The fetches, the `SELECT Made` query, the `CAST` query, the autocommit switch and the commit do not. The tests are sound in what they accept. The gap is in the text that a developer gets to read.

The cause lies in what gtest can see. For `ASSERT_EQ(SQLFetch(st.get()), SQL_SUCCESS)` it has two integers, so it prints the two expressions and their values. For `ASSERT_TRUE(odbc::Succeeded(...))` it has a bool, so it prints that the value was false, and even the number is gone. In neither case does gtest know that a handle exists which may hold the driver's explanation.

The first fetch shows this well. Suppose the comparison with `'ALPHA probe'` stopped ignoring case, so that the query matched no row. `SQLFetch` would give `SQL_NO_DATA`, and today's failure would show 100 against 0. The reader has to know the ODBC headers to see that this means an empty result and not a broken statement. With the new check the same failure reads "wanted SQL_SUCCESS, got SQL_NO_DATA", which points straight at the `WHERE` clause.

The second example is the query on `st2`. If that `SELECT` failed because the table was missing, the present line would say only that `odbc::Succeeded(...)` was false. PostgreSQL's state for that error is 42P01, and the record would be waiting on the statement handle, unread. The new text starts with "got SQL_ERROR: " and goes on with the records, each as a state in brackets and the driver's message. The code and the reason then stand in one place.

One way would be to append `<< odbc::DescribeDiagnostics(...)` to each check that lacks it. That covers the records but not the names of the codes, and for a fetch that finds no row there is probably no record at all, so the reader would still be left with the number 100. Naming the code as well would need a local `rc` in front of each check. I prefer small helpers that return `::testing::AssertionResult`, because gtest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message by itself.

I need two of them, since the file makes two kinds of demand. `Succeeds` accepts whatever `odbc::Succeeded` accepts, which is `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`. `Gives` asks for one exact code. Folding both into the looser form would weaken the fetches that today insist on `SQL_SUCCESS` itself. A fetch that came back with `SQL_SUCCESS_WITH_INFO` fails now and must go on failing. The difference is that its warning record will then be in the text, which is useful, because that warning is the whole reason for the failure.

The timing of reading the records matters. ODBC clears a handle's diagnostics at the next call on the same handle, so they have to be read right after the call being checked. In `ASSERT_TRUE(Gives(SQLFetch(st.get()), ...))` the fetch is an argument and is therefore complete before the body of `Gives` runs. The body reads the records only when the code is wrong. The order in which the arguments themselves are evaluated does not matter, because `st.get()` returns the same handle before and after the call.

The handle type has to be right as well. The autocommit switch and `SQLEndTran` work on the connection, so their records belong to `SQL_HANDLE_DBC` and `dbc.get()`, while all the other checks use a statement. Passing the type explicitly keeps that choice at the call, where a reader can compare it with the function being called. `SQLEndTran` then names `SQL_HANDLE_DBC` twice, once for the call and once for the check, which is a small price.

Two checks want `SQL_ERROR`, and they fail in the opposite direction. If the insert of `'not a number'` were accepted, today's text would show 0 against -1. The new text says "wanted SQL_ERROR, got SQL_SUCCESS". A success normally leaves no records, so I print the colon and the records only when the description is not empty; otherwise the line would end in a dangling colon. I expect `DescribeDiagnostics` to return an empty string for a handle without records, and that is worth confirming. If it returned some fixed text instead, that text would simply follow the code and no verdict would change.

The set of named codes should stay short. I name the five that these calls can plausibly give: success, success with info, no data, error and invalid handle. Anything else falls to the default branch as "return code" and its number, so a rare code is still reported and not hidden behind a wrong name.

`Exec` and `GetText` already show the records, but not the code, so I bring them to the same wording. `Exec` keeps its own condition, because it alone accepts `SQL_NO_DATA` next to success, and it still begins its text with the SQL. `GetText` gains the column number. Its failure is reported from inside the helper, so a failed read there does not say which of the three columns of the first test it concerns. The buffer, the null marker and the returned string stay as they are, and so do the comparisons made on them.

No new test case is needed, because the existing cases already make every call whose text changes, and the text appears only when one of them fails. What has to hold is that each condition accepts the same codes as before: exact equality where equality is asked for today, and `odbc::Succeeded` where that is asked for today. I would look at the wording by temporarily asking for a wrong code, for example `SQL_SUCCESS` from the second fetch, which should then read "wanted SQL_SUCCESS, got SQL_NO_DATA". That is a check by hand and not something to keep in the suite.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// The name of a return code, so that a failure says SQL_NO_DATA where gtest would print 100.
+std::string CodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_SUCCESS:
+      return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO:
+      return "SQL_SUCCESS_WITH_INFO";
+    case SQL_NO_DATA:
+      return "SQL_NO_DATA";
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    default:
+      return "return code " + std::to_string(rc);
+  }
+}
+
+// What a call on the handle gave: the code and, when there are any, the diagnostic records. It has
+// to run before the next call on the same handle, which clears them.
+std::string Outcome(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
+  const std::string records = odbc::DescribeDiagnostics(handleType, handle);
+  return records.empty() ? CodeName(rc) : CodeName(rc) + ": " + records;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: the call succeeded, with or without a warning.
+::testing::AssertionResult Succeeds(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
+  if (odbc::Succeeded(rc)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Outcome(rc, handleType, handle);
+}
+
+// The same for a call that must give one exact code: a warning does not pass for SQL_SUCCESS here.
+::testing::AssertionResult Gives(SQLRETURN rc, SQLRETURN wanted, SQLSMALLINT handleType, SQLHANDLE handle) {
+  if (rc == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << CodeName(wanted) << ", got " << Outcome(rc, handleType, handle);
+}
+
 // It returns void because gtest's ASSERT macros need that. A failed assertion therefore leaves
 // only this helper, and the calling test goes on. SQL_NO_DATA passes too, since ODBC returns it
 // for an update or delete that touches no row.
@@ -19,7 +56,7 @@
   odbc::Handle st = odbc::AllocStatement(dbc);
   SQLRETURN rc = odbc::ExecDirect(st.get(), sql);
   ASSERT_TRUE(odbc::Succeeded(rc) || rc == SQL_NO_DATA)
-      << sql << ": " << odbc::DescribeDiagnostics(SQL_HANDLE_STMT, st.get());
+      << sql << ": " << Outcome(rc, SQL_HANDLE_STMT, st.get());
 }
 
 // The statement must already stand on a fetched row. The length indicator, not the buffer, tells
@@ -28,7 +65,7 @@
   char buf[256] = {};
   SQLLEN ind = 0;
   SQLRETURN rc = SQLGetData(st, col, SQL_C_CHAR, buf, sizeof buf, &ind);
-  EXPECT_TRUE(odbc::Succeeded(rc)) << odbc::DescribeDiagnostics(SQL_HANDLE_STMT, st);
+  EXPECT_TRUE(Succeeds(rc, SQL_HANDLE_STMT, st)) << "column " << col;
   return ind == SQL_NULL_DATA ? "<null>" : std::string(buf);
 }
 
@@ -43,27 +80,28 @@
   Exec(dbc.get(), "INSERT INTO roundtrip.tblSample VALUES (1, 'Alpha Probe', '2026-03-04 05:06:07.891')");
 
   odbc::Handle st = odbc::AllocStatement(dbc.get());
-  ASSERT_TRUE(odbc::Succeeded(
-      odbc::ExecDirect(st.get(), "SELECT ID, Name, Made FROM roundtrip.tblSample WHERE Name = 'ALPHA probe'")))
-      << odbc::DescribeDiagnostics(SQL_HANDLE_STMT, st.get());
-  ASSERT_EQ(SQLFetch(st.get()), SQL_SUCCESS);
+  ASSERT_TRUE(
+      Succeeds(odbc::ExecDirect(st.get(), "SELECT ID, Name, Made FROM roundtrip.tblSample WHERE Name = 'ALPHA probe'"),
+               SQL_HANDLE_STMT, st.get()));
+  ASSERT_TRUE(Gives(SQLFetch(st.get()), SQL_SUCCESS, SQL_HANDLE_STMT, st.get()));
   EXPECT_EQ(GetText(st.get(), 1), "1");
   EXPECT_EQ(GetText(st.get(), 2), "Alpha Probe");
   EXPECT_EQ(GetText(st.get(), 3), "2026-03-04 05:06:07.891");
 
   // A second fetch that finds nothing shows that the comparison matched this one row and no other.
-  EXPECT_EQ(SQLFetch(st.get()), SQL_NO_DATA);
+  EXPECT_TRUE(Gives(SQLFetch(st.get()), SQL_NO_DATA, SQL_HANDLE_STMT, st.get()));
 
   // The same value as a timestamp structure keeps its milliseconds.
   odbc::Handle st2 = odbc::AllocStatement(dbc.get());
-  ASSERT_TRUE(odbc::Succeeded(odbc::ExecDirect(st2.get(), "SELECT Made FROM roundtrip.tblSample")));
-  ASSERT_EQ(SQLFetch(st2.get()), SQL_SUCCESS);
+  ASSERT_TRUE(Succeeds(odbc::ExecDirect(st2.get(), "SELECT Made FROM roundtrip.tblSample"),
+                       SQL_HANDLE_STMT, st2.get()));
+  ASSERT_TRUE(Gives(SQLFetch(st2.get()), SQL_SUCCESS, SQL_HANDLE_STMT, st2.get()));
   // The fraction field counts billionths of a second, so .891 comes back as 891 * 1,000,000 =
   // 891000000.
   SQL_TIMESTAMP_STRUCT ts{};
   SQLLEN ind = 0;
-  ASSERT_TRUE(odbc::Succeeded(SQLGetData(st2.get(), 1, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind)))
-      << odbc::DescribeDiagnostics(SQL_HANDLE_STMT, st2.get());
+  ASSERT_TRUE(Succeeds(SQLGetData(st2.get(), 1, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind),
+                       SQL_HANDLE_STMT, st2.get()));
   EXPECT_EQ(ts.year, 2026);
   EXPECT_EQ(ts.second, 7);
   EXPECT_EQ(ts.fraction, 891000000u);  // nanoseconds
@@ -74,8 +112,8 @@
   odbc::Handle st = odbc::AllocStatement(dbc.get());
   // The literal is ambiguous on purpose: read month first it is 4 March, read day first it would
   // be 3 April.
-  ASSERT_TRUE(odbc::Succeeded(odbc::ExecDirect(st.get(), "SELECT CAST('03/04/2026' AS date)")));
-  ASSERT_EQ(SQLFetch(st.get()), SQL_SUCCESS);
+  ASSERT_TRUE(Succeeds(odbc::ExecDirect(st.get(), "SELECT CAST('03/04/2026' AS date)"), SQL_HANDLE_STMT, st.get()));
+  ASSERT_TRUE(Gives(SQLFetch(st.get()), SQL_SUCCESS, SQL_HANDLE_STMT, st.get()));
   EXPECT_EQ(GetText(st.get(), 1), "2026-03-04");
 }
 
@@ -83,7 +121,7 @@
   odbc::Handle dbc = Connect();
   odbc::Handle st = odbc::AllocStatement(dbc.get());
   SQLRETURN rc = odbc::ExecDirect(st.get(), "SELECT * FROM no_such_table");
-  ASSERT_EQ(rc, SQL_ERROR);
+  ASSERT_TRUE(Gives(rc, SQL_ERROR, SQL_HANDLE_STMT, st.get()));
   std::vector<odbc::Diagnostic> diags = odbc::Diagnostics(SQL_HANDLE_STMT, st.get());
   // This stops the test before diags[0] is read from an empty list.
   ASSERT_FALSE(diags.empty());
@@ -101,15 +139,17 @@
   // The table is made while autocommit is still on, so it does not depend on the transaction
   // tested below.
   Exec(dbc.get(), "CREATE TABLE rollback_probe (ID integer)");
-  ASSERT_TRUE(odbc::Succeeded(
-      SQLSetConnectAttr(dbc.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)));
+  ASSERT_TRUE(
+      Succeeds(SQLSetConnectAttr(dbc.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+               SQL_HANDLE_DBC, dbc.get()));
   Exec(dbc.get(), "INSERT INTO rollback_probe VALUES (1)");
   {
     odbc::Handle st = odbc::AllocStatement(dbc.get());
-    EXPECT_EQ(odbc::ExecDirect(st.get(), "INSERT INTO rollback_probe VALUES ('not a number')"), SQL_ERROR);
+    EXPECT_TRUE(Gives(odbc::ExecDirect(st.get(), "INSERT INTO rollback_probe VALUES ('not a number')"), SQL_ERROR,
+                      SQL_HANDLE_STMT, st.get()));
   }
   Exec(dbc.get(), "INSERT INTO rollback_probe VALUES (2)");
-  ASSERT_TRUE(odbc::Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_COMMIT)));
+  ASSERT_TRUE(Succeeds(SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_COMMIT), SQL_HANDLE_DBC, dbc.get()));
 
   // Both rows must be there: 1 shows that the error did not discard earlier work, 2 that it did
   // not block later work.
